The code that paints the record and the artwork's shadow is hard to change safely. The spindle hole and the sheen get their outline-free look from a pen set for the label further up, so moving a section can change how another one looks. Fills are also built up piecemeal: gradient stops one call at a time, alphas through inline casts, accent colours altered after copying. Each ellipse and rounded rectangle should state its complete look where it is drawn, independent of what came before. The picture must stay the same, as must the public interface.

The painting code in paintRecord treats the QPainter as a set of switches that stay where the last section left them. The disc sets Qt::NoPen, a gradient brush, and draws. The grooves then set Qt::NoBrush and a thin white pen, and the label sets Qt::NoPen again. The spindle hole and the sheen set a brush and draw, without mentioning a pen at all.

Those last two sections are correct because the label ran just before them and left the pen off. Nothing at the spindle hole says so. If someone moved the grooves between the label and the spindle hole, for example to let them overlap the label, the pen of width 1 would still be active afterwards. The spindle hole and the sheen would both gain a faint white outline, although neither of those sections had been touched.

The colours have a related problem, because each one is assembled in steps. The label copies AppTheme::accent() into a local variable, calls setAlphaF on it, and then feeds it to a gradient through setColorAt. The artwork shadow in paintEvent does the same copy and mutation, then captures the result in a lambda. The greys carry their opacity as static_cast<int>(0.35 * 255) and similar expressions inside the QColor constructor, so the reader has to unpack arithmetic to see "black at 35 percent".

What I want is for one statement to say what a shape is and how it is filled. I add three small drawing functions to the anonymous namespace: fillEllipse, fillRoundedRect and outlineEllipse. Each sets both the pen and the brush before it draws. After that, no ellipse or rounded rectangle depends on the statement above it, and sections can be moved with only the stacking order to think about.

I considered wrapping each section in its own save and restore pair. That would stop the state from leaking forwards, but each section would still have to set its pen and brush by hand, and a forgotten Qt::NoPen would pick up whatever pen the caller had set. Adding a Qt::NoPen line to the spindle hole and the sheen would cure today's dependence, but it would repeat the three-statement pattern twice more and leave the next section open to the same omission.

QPainter::fillPath is another candidate, since it takes a path and a brush and ignores the pen. I prefer to keep drawEllipse and drawRoundedRect underneath. The task asks for the same picture, and staying on the same drawing calls means I do not have to argue that two routes through the paint engine antialias an edge identically.

The ellipses are currently given in two forms: a centre with two equal radii, and, for the shadow disc, a QRectF built from an offset centre and a doubled size. I add a function circle that turns a centre and a radius into the bounding square, and I use it for both. For s = 300, r is 150 and c is (150, 150). The present shadow expression starts at (154, 160), subtracts 144 on each axis and gets the corner (10, 16) with a side of 288. The new call circle(c + QPointF(4, 10), 0.96 * r) gives the corner (10, 16) and the side 2 × 144 = 288. The constant 1.92 is exactly twice 0.96 in binary floating point as well, so the two forms agree for other sizes too.

The grooves work out the same way. For that size, i = 6 gives a radius of 45, which drawEllipse(c, 45, 45) treats as a square at (105, 105) with side 90. That is also what circle returns. The loop bounds and the division by 20.0 are not touched, so there are still twelve grooves between 0.30 r and 0.85 r. The pen becomes a named local, groove, which is built once before the loop, and outlineEllipse receives it on each pass.

Alpha needs care, because the file uses two conversions that do not give equal results. The greys truncate: 0.35 × 255 is 89.25 and becomes 89, 0.05 × 255 is 12.75 and becomes 12, and 0.18 × 255 is 45.9 and becomes 45. The accent colours go through setAlphaF, which does not truncate to a whole step of 255. One shared function would be tidier, but it would shift some of these values slightly, for instance the sheen from 45 towards 46.

So I keep two colour functions. greyWithAlpha takes a grey level and an opacity and does the truncating cast in one place, and its comment carries the 0.35 example that now sits beside the shadow. accentWithAlpha takes a float and calls setAlphaF on a copy of the accent colour, exactly as the label does with 0.95F and the artwork shadow with 0.18F. A short comment says why the two are separate, so that nobody merges them as an innocent cleanup.

The gradients move from repeated setColorAt calls to a single setStops call with the whole list. Every position and colour is carried over: four stops for the disc, two for the label and three for the sheen. The gradients start without stops of their own, so replacing the list and adding to it come to the same thing here. The gain is that a gradient reads as a table, and the line after it says where that gradient is used.

In paintEvent the lambda for the artwork shadow no longer needs a capture, because the colour can be stated in the fillRoundedRect call itself. The 28-pixel radius stays in that call, next to the clip path that uses the same number. The blur sigma and the shift of 0.06 * s are left alone, since they describe the blur and its position and not how the shape is filled. paintBlurred also keeps its callback parameter: the two shapes it blurs are different, and the callbacks become one statement each.

Setting the pen and the brush on every call adds a few redundant state changes, such as setting Qt::NoPen again for the spindle hole. That does not matter for a handful of shapes, and the record is painted once per size and then only turned. Nothing changes for callers: NowPlayingScreen constructs the cover, calls setInputs and asks for outerSide, and none of those signatures or results are involved. The new functions are local to this file, so the header stays as it is.

A useful test would call paintRecord on two transparent images of equal size, one with a fresh painter and one whose painter already has a thick coloured pen and a brush set, and require identical images. That pins down the independence from incoming state. For the unchanged look, a comparison of the rendered record before and after at one size, say 240, is the most direct check, together with one of the artwork shadow. The existing tests of recordTransform, isSpinning and showsArtwork concern geometry and state, so they should pass as they are.

@@ -64,6 +64,45 @@
     painter.restore();
 }
 
+// The square around a circle, in the form drawEllipse takes.
+QRectF circle(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A grey from black (0) to white (255) at `opacity`. The alpha is truncated to a whole step, so
+// 0.35 × 255 gives 89.
+QColor greyWithAlpha(int grey, double opacity) {
+    return QColor(grey, grey, grey, static_cast<int>(opacity * 255));
+}
+
+// The accent colour at `alpha`. setAlphaF does not truncate as greyWithAlpha does, so the two are
+// not interchangeable.
+QColor accentWithAlpha(float alpha) {
+    QColor color = AppTheme::accent();
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The three shape functions below set both pen and brush on every call, so the look of a shape
+// does not depend on what was drawn before it.
+void fillEllipse(QPainter& painter, const QRectF& box, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(box);
+}
+
+void fillRoundedRect(QPainter& painter, const QRectF& box, double radius, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+void outlineEllipse(QPainter& painter, const QRectF& box, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box);
+}
+
 } // namespace
 
 // The animation is a child of the widget, so Qt deletes it together with the widget.
@@ -205,51 +244,34 @@
     const QPointF c(s / 2, s / 2);
     const double r = s / 2;
     // Shadow disc.
-    paintBlurred(painter,
-                 QRectF(c + QPointF(4, 10) - QPointF(0.96 * r, 0.96 * r), QSizeF(1.92 * r, 1.92 * r)), 12,
-                 [](QPainter& p, const QRectF& box) {
-                     p.setPen(Qt::NoPen);
-                     // Alpha 0.35 × 255 truncates to 89.
-                     p.setBrush(QColor(0, 0, 0, static_cast<int>(0.35 * 255)));
-                     p.drawEllipse(box);
-                 });
+    paintBlurred(painter, circle(c + QPointF(4, 10), 0.96 * r), 12,
+                 [](QPainter& p, const QRectF& box) { fillEllipse(p, box, greyWithAlpha(0, 0.35)); });
     // Disc.
     QRadialGradient disc(c, r);
-    disc.setColorAt(0, QColor(0x2A, 0x2A, 0x2E));
-    disc.setColorAt(0.35, QColor(0x11, 0x11, 0x14));
-    disc.setColorAt(0.72, QColor(0x1C, 0x1C, 0x20));
-    disc.setColorAt(1, QColor(0x0A, 0x0A, 0x0C));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(disc);
-    painter.drawEllipse(c, r, r);
+    disc.setStops({{0.0, QColor(0x2A, 0x2A, 0x2E)},
+                   {0.35, QColor(0x11, 0x11, 0x14)},
+                   {0.72, QColor(0x1C, 0x1C, 0x20)},
+                   {1.0, QColor(0x0A, 0x0A, 0x0C)}});
+    fillEllipse(painter, circle(c, r), disc);
     // Grooves.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(0.05 * 255)), 1));
+    const QPen groove(greyWithAlpha(255, 0.05), 1);
     // Twelve grooves, at radii from 0.30 r to 0.85 r in steps of 0.05 r (i / 20).
     for (int i = 6; i <= 17; ++i) {
-        const double radius = i / 20.0 * r;
-        painter.drawEllipse(c, radius, radius);
+        outlineEllipse(painter, circle(c, i / 20.0 * r), groove);
     }
     // Label.
     const double labelRadius = 0.28 * r;
     QRadialGradient label(c, labelRadius);
-    QColor accent = AppTheme::accent();
-    accent.setAlphaF(0.95F);
-    label.setColorAt(0, accent);
-    label.setColorAt(1, QColor(0x0E, 0x3D, 0x2C));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(label);
-    painter.drawEllipse(c, labelRadius, labelRadius);
+    label.setStops({{0.0, accentWithAlpha(0.95F)}, {1.0, QColor(0x0E, 0x3D, 0x2C)}});
+    fillEllipse(painter, circle(c, labelRadius), label);
     // Spindle hole.
-    painter.setBrush(QColor(0x05, 0x05, 0x05));
-    painter.drawEllipse(c, 0.045 * r, 0.045 * r);
+    fillEllipse(painter, circle(c, 0.045 * r), QColor(0x05, 0x05, 0x05));
     // Sheen.
     QLinearGradient sheen(QPointF(0, 0), QPointF(s, s));
-    sheen.setColorAt(0, QColor(255, 255, 255, static_cast<int>(0.18 * 255)));
-    sheen.setColorAt(0.35, Qt::transparent);
-    sheen.setColorAt(1, Qt::transparent);
-    painter.setBrush(sheen);
-    painter.drawEllipse(c, r, r);
+    sheen.setStops({{0.0, greyWithAlpha(255, 0.18)},
+                    {0.35, QColor(Qt::transparent)},
+                    {1.0, QColor(Qt::transparent)}});
+    fillEllipse(painter, circle(c, r), sheen);
     painter.restore();
 }
 
@@ -264,15 +286,11 @@
     const QImage image = artwork();
     if (!image.isNull()) {
         const QRectF box(0, 0, s, s);
-        QColor shadow = AppTheme::accent();
-        shadow.setAlphaF(0.18F);
         // The blur sigma follows the size. For s = 300 it is 0.14 × 300 × 0.57735 + 0.5 ≈ 24.75.
         // The shadow box is shifted down by 6% of the side.
         paintBlurred(p, box.translated(0, 0.06 * s), 0.14 * s * 0.57735 + 0.5,
-                     [shadow](QPainter& painter, const QRectF& r) {
-                         painter.setPen(Qt::NoPen);
-                         painter.setBrush(shadow);
-                         painter.drawRoundedRect(r, 28, 28);
+                     [](QPainter& painter, const QRectF& r) {
+                         fillRoundedRect(painter, r, 28, accentWithAlpha(0.18F));
                      });
         QPainterPath clip;
         clip.addRoundedRect(box, 28, 28);
